The class documentation code walks a class's superclass chain in four places, each with its own loop or its own use of the level limit. `CL_ClassEvents` prints correct sections only because two of those walks happen to agree on what a level number means. The lookup that reports "Unknown class" is also written twice, and callers have to remember to sort the answering rows themselves.

Make the chain walk, the reported lookup and the sorted collection of events each exist once, so that a later change to the limit or the order cannot leave the listings disagreeing. The console, text and HTML output must stay exactly as it is.

The superclass chain is followed in four places today. `CL_listInheritanceOrder` loops over `superDef` and prints names, `AnsweringRows` loops to collect events, `CL_ClassEvents` builds a vector called `chain`, and `CL_DumpClassHTML` loops again for the links in its heading. Each has its own spelling of the same stop condition: a null `superDef` or `MAX_CLASS_LEVELS`.

The repetition matters most in `CL_ClassEvents`. `AnsweringRows` stores a level number in each row, and the section loop prints the rows whose level equals an index into `chain`. A comment there admits that this works only because both walks start at the class and share the same limit. If someone changes one walk, events land under the wrong class or vanish from the output, and the compiler has nothing to say about it.

Two smaller repetitions sit beside it. `CL_listInheritanceOrder` and `CL_ClassEvents` both call `CL_getClass`, test for null and print the same "Unknown class" message, including the fallback to an empty string for a null name. Both users of `AnsweringRows` also call `SortByEventName` straight afterwards, so sorting is really part of collecting, but it is left to the caller to remember.

I want one function that turns a class into its chain, and everything else should take that chain as its input. `ClassChain` returns the class first and then its ancestors, bounded by `MAX_CLASS_LEVELS`. The position in the vector is then the level, by construction. The limit appears in that one loop and no longer has to be passed around as an argument.

With the chain as a parameter, the level field in `documentedRow_t` loses its purpose. I let the collecting function return one list of events per class, in the order of the chain. `CL_ClassEvents` then takes the list at the same index as the class whose heading it has just printed, instead of scanning all the rows once per section and filtering by level. Both `documentedRow_t` and `SortByEventName` can go, because the sort moves inside the collector, now named `AnsweredEvents`.

A smaller alternative is to keep the rows with their levels and only share the chain. That removes the duplicate walk, but it keeps the filter in the section loop and the separate sort call. Another option is a struct that holds a class together with its events. The HTML heading and the inheritance listing need a chain without any events, though, so the struct would be half empty in those uses. Two vectors with a shared index are enough here.

Moving the sort needs some care about order. At present the rows of all levels are sorted together with `std::stable_sort` and then filtered by level. Two events of the same class whose names compare equal keep the order in which they were collected. Sorting each class's list separately with the same comparison and the same stable algorithm gives that same relative order within a section, and the sections never mix levels. The printed order therefore does not change.

As an example, take a chain C, B, A, where C answers "use" and "Attack", B answers nothing, and A answers "use" and "spawn". The present code collects "use" and "Attack" at level 0 and "spawn" at level 2, because the `seen` table already has "use" marked when A is reached. After sorting, the rows are Attack, spawn, use, and the filter prints spawn under A, nothing under B, and Attack then use under C. The new code holds three lists: Attack and use, an empty list, and spawn. Read from the last index down to 0, they print the same three sections.

The `seen` table has to stay outside the loop over the chain, because it is what makes a subclass hide its ancestors' rows. Only the event list is created afresh for each class. An empty list must also be stored when a class contributes nothing, otherwise the indices would shift and B's section would show A's events. Pushing the list unconditionally at the end of each pass takes care of that.

A chain that loops is the other edge case. If X has Y as its superclass and Y has X, the present listing prints 64 names, for levels 0 to 63. `ClassChain` stops when its size reaches 64, so the same 64 names come out. In the HTML heading the old counter starts at 1 and stops below `MAX_CLASS_LEVELS`, which gives at most 63 links. Starting at index 1 of a chain of at most 64 entries gives the same 63.

For an unknown name, the shared lookup prints the message and returns null, and `ClassChain` of null is an empty vector. `CL_listInheritanceOrder` then needs no branch of its own, since its loop has nothing to visit. `CL_ClassEvents` tests `chain.empty()` and returns before it considers `toFile`, so a mistyped name still creates no file. `CL_DumpClassHTML` keeps its own quiet lookup, because it returns without a message today and that must not change.

The HTML page shows only a class's own events, which is why `AnsweringRows` is called there with a limit of 1. I express that by passing a chain that contains the class alone, while the heading uses the full chain. The result always has exactly one list, so taking `front()` is safe. I copy that list into a local variable instead of looping over `front()` directly: the vector that owns it is a temporary, and it would be destroyed before the loop body runs.

None of this touches the declared functions. The console commands call `CL_ClassEvents` with 0 or 1 and `CL_listInheritanceOrder` with a name, and they get the same text as before. The new functions are static, so no header is involved. The cost is a few small vectors per class, which is of no concern for a documentation command, and the section loop no longer rescans every row for every class.

A test should pin down the text, not the helpers. Useful cases are a three-level chain in which an event is answered at both ends, checking that it appears once under the subclass, and a middle class without events, checking that its heading is still printed with nothing below it. An unknown name should yield a single "Unknown class" line from both commands. For HTML, the heading links should run from the direct superclass to the root, and the block below should hold the class's own events in name order, ignoring case.

@@ -41,44 +41,47 @@
 	}
 }
 
-// Prints the class first and then its ancestors, ending at the root or at the level limit, which
-// also bounds a chain that loops.
-void CL_listInheritanceOrder(const char *classname)
-{
-	const mClassDef *c = CL_getClass(classname);
+// Looks up a class for a console command and reports a name that matches none.
+static mClassDef *FindClassOrReport(const char *classname)
+{
+	mClassDef *c = CL_getClass(classname);
 	if (!c) {
 		Com_DPrintf("Unknown class: %s\n", classname ? classname : "");
-		return;
-	}
-	for (int level = 0; c && level < MAX_CLASS_LEVELS; c = c->superDef, level++) {
+	}
+	return c;
+}
+
+// The class first and then its ancestors, ending at the root or at the level limit, which also
+// bounds a chain that loops. An index is the distance from the class: 0 for the class itself, 1
+// for its superclass. A null class gives an empty chain.
+static std::vector<mClassDef *> ClassChain(mClassDef *c)
+{
+	std::vector<mClassDef *> chain;
+	for (; c && (int)chain.size() < MAX_CLASS_LEVELS; c = c->superDef) {
+		chain.push_back(c);
+	}
+	return chain;
+}
+
+void CL_listInheritanceOrder(const char *classname)
+{
+	for (const mClassDef *c : ClassChain(FindClassOrReport(classname))) {
 		Com_DPrintf("%s\n", c->classname);
 	}
 }
 
-// One answered event with its distance from the class asked about: 0 for the class itself, 1 for
-// its superclass.
-struct documentedRow_t {
-	mEvent *definition;
-	int level;
-};
-
-static void SortByEventName(std::vector<documentedRow_t> &rows)
-{
-	std::stable_sort(rows.begin(), rows.end(), [](const documentedRow_t &a, const documentedRow_t &b) {
-		return strcasecmp(a.definition->getName(), b.definition->getName()) < 0;
-	});
-}
-
-// The rows that answer events for a class, the first found per event number
-// as the response lists take them; levels count up from the class itself.
-static std::vector<documentedRow_t> AnsweringRows(mClassDef *c, int maxLevels)
-{
-	std::vector<documentedRow_t> rows;
+// The events the classes of a chain answer: one list per class, at the index the class has in the
+// chain, sorted by name. The first row found per event number counts, as the response lists take
+// them, so a class hides the rows of its ancestors.
+static std::vector<std::vector<mEvent *>> AnsweredEvents(const std::vector<mClassDef *> &chain)
+{
+	std::vector<std::vector<mEvent *>> answered;
 	// Size for a table indexed directly by event number; it is 0 before the registry exists, and
 	// then every row is skipped by the range check.
 	const int n = mEvent::NumEventCommands();
 	std::vector<char> seen((size_t)(n > 0 ? n : 0), 0);
-	for (int level = 0; c && level < maxLevels; c = c->superDef, level++) {
+	for (const mClassDef *c : chain) {
+		std::vector<mEvent *> events;
 		// A row with a null event ends the table.
 		for (ResponseDef<mClass> *row = c->responses; row && row->event; row++) {
 			const int number = row->event->eventNumber;
@@ -90,18 +93,22 @@
 			// parent answers 7, event 7 is not listed.
 			seen[(size_t)number] = 1;
 			if (row->response) {
-				rows.push_back({row->event, level});
+				events.push_back(row->event);
 			}
 		}
-	}
-	return rows;
+		std::stable_sort(events.begin(), events.end(), [](const mEvent *a, const mEvent *b) {
+			return strcasecmp(a->getName(), b->getName()) < 0;
+		});
+		// Stored even when empty, so that the indices keep matching the chain.
+		answered.push_back(events);
+	}
+	return answered;
 }
 
 void CL_ClassEvents(const char *classname, int toFile)
 {
-	mClassDef *c = CL_getClass(classname);
-	if (!c) {
-		Com_DPrintf("Unknown class: %s\n", classname ? classname : "");
+	const std::vector<mClassDef *> chain = ClassChain(FindClassOrReport(classname));
+	if (chain.empty()) {
 		return;
 	}
 	fileHandle_t file = 0;
@@ -116,14 +123,7 @@
 		}
 	}
 
-	// Index in this chain equals the level stored in the rows, because both walks start at the
-	// class and share the same limit. The section loop below depends on that match.
-	std::vector<mClassDef *> chain;
-	for (mClassDef *p = c; p && (int)chain.size() < MAX_CLASS_LEVELS; p = p->superDef) {
-		chain.push_back(p);
-	}
-	std::vector<documentedRow_t> rows = AnsweringRows(c, MAX_CLASS_LEVELS);
-	SortByEventName(rows);
+	const std::vector<std::vector<mEvent *>> answered = AnsweredEvents(chain);
 
 	CL_Print(file, "%s", STARS);
 	CL_Print(file, "%s", STARS);
@@ -138,10 +138,8 @@
 		CL_Print(file, "* Class: %s\n", chain[(size_t)level]->classname);
 		CL_Print(file, "%s", STARS);
 		CL_Print(file, "\n");
-		for (const documentedRow_t &row : rows) {
-			if (row.level == level) {
-				mEvent::PrintEventDocumentation(row.definition, file, 0);
-			}
+		for (mEvent *definition : answered[(size_t)level]) {
+			mEvent::PrintEventDocumentation(definition, file, 0);
 		}
 	}
 
@@ -162,10 +160,10 @@
 	if (!c) {
 		return;
 	}
-	// A single level keeps inherited events out; the reader reaches them through the superclass
-	// links in the heading.
-	std::vector<documentedRow_t> rows = AnsweringRows(c, 1);
-	SortByEventName(rows);
+	const std::vector<mClassDef *> chain = ClassChain(c);
+	// Asking for the class alone keeps inherited events out; the reader reaches them through the
+	// superclass links in the heading.
+	const std::vector<mEvent *> events = AnsweredEvents({c}).front();
 
 	CL_Print(file, "\n");
 	if (c->classID && c->classID[0]) {
@@ -173,17 +171,17 @@
 	} else {
 		CL_Print(file, "<h2> <a name=\"%s\">%s</a>", c->classname, c->classname);
 	}
-	// Starts at 1 because the class itself already counts as a level.
-	int level = 1;
-	for (const mClassDef *super = c->superDef; super && level < MAX_CLASS_LEVELS; super = super->superDef, level++) {
-		CL_Print(file, " -> <a href=\"#%s\">%s</a>", super->classname, super->classname);
+	// Starts at 1 because the chain begins with the class itself.
+	for (size_t level = 1; level < chain.size(); level++) {
+		const char *superName = chain[level]->classname;
+		CL_Print(file, " -> <a href=\"#%s\">%s</a>", superName, superName);
 	}
 	CL_Print(file, "</h2>\n");
 	dumpedClasses++;
 
 	CL_Print(file, "<BLOCKQUOTE>\n");
-	for (const documentedRow_t &row : rows) {
-		mEvent::PrintEventDocumentation(row.definition, file, 1);
+	for (mEvent *definition : events) {
+		mEvent::PrintEventDocumentation(definition, file, 1);
 		dumpedEvents++;
 	}
 	CL_Print(file, "</BLOCKQUOTE>\n");
